When saving an equipment entry to the archive fails, the caller's entry still comes back changed: a daily check has a new id, and a blank author and time are filled in. Saving the same entry again later then records the time of the failed attempt instead of the time it was kept. A failed save should leave the entry exactly as it was passed. Successful saves should behave as they do now.

keepItem takes its EquipmentItem by non-const reference and fills in missing details directly on it. A DailyCheck with an empty id gets a UUID, an empty by becomes loginName(), and an empty at becomes nowText(). All of this happens before keepEquipmentVersion has said whether the row was kept. If that call returns an error text, the function returns it, but the caller's item already carries the generated values. Only item.version is handled properly, because it is set after the error check.

The time is where this does real harm. Suppose a probe entry arrives with at empty and the first attempt, at 10:00:00, fails because the database is locked. Under the present lines item.at now holds 10:00:00. If the caller passes the same object again at 10:20:00, item.at.isEmpty() is false, so the row gets 10:00:00 in its time column and msOf(item.at) gives the matching milliseconds. The history then names a moment at which nothing was kept. With the new lines the item still has an empty at after the failure, so the second attempt stamps 10:20:00. A daily check behaves the same way with its id: today it leaves a failed save with a UUID that probably belongs to no kept entry, and afterwards it will leave with the empty id it came with.

I do the filling in on a copy, kept, and assign it back to item once the version is in the archive. The other way would be to undo the changes in the error branch, but that needs a flag for each of the id, the author and the time, and any field filled in later would need one more. With a copy, there is a single point at which the caller's object changes. The cost is copying a few strings per save, which does not matter next to a database write.

The successful path keeps its results. The row is built from the same values in the same order, the body still has version 0 with empty author and time, and the caller still receives the generated id, author, time and new version. The interface promises that a daily check without an id gets one and that item.version is set, and both still hold on success. Values that the caller supplied are still respected, since the isEmpty() tests are the same. The key check can go on reading the kind from item, because generating an id does not change which kind of entry it is.

A test should make the write fail, for instance by handing the store a database whose connection is closed, and compare the item with a copy taken beforehand; EquipmentItem has a defaulted operator== for that. A DailyCheck with empty id, by and at covers all three fields at once. A second case should save such an item successfully and check that the three fields are filled and the version is set.

@@ -213,13 +213,17 @@
     if (!isOpen()) {
         return m_error;
     }
+    // The id, author and time are filled in on a copy, which replaces the caller's item only once
+    // the version is kept. A failed save leaves the item as it was, so that a later attempt is
+    // stamped with its own time.
+    inspection::EquipmentItem kept = item;
     // Only a DailyCheck gets a generated id when it has none. Other kinds take their key from
     // their own data.
-    if (auto* check = std::get_if<inspection::DailyCheck>(&item.data);
+    if (auto* check = std::get_if<inspection::DailyCheck>(&kept.data);
         check && check->id.isEmpty()) {
         check->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
-    const QString key = inspection::itemKey(item.data);
+    const QString key = inspection::itemKey(kept.data);
     // A blank or whitespace-only key is rejected, with a message chosen by kind.
     if (key.trimmed().isEmpty()) {
         const inspection::ItemKind kind = inspection::kindOf(item.data);
@@ -230,28 +234,29 @@
                                                               "number");
     }
     // The author and time are filled in only when the caller left them empty.
-    if (item.by.isEmpty()) {
-        item.by = inspection::loginName();
-    }
-    if (item.at.isEmpty()) {
-        item.at = inspection::nowText();
+    if (kept.by.isEmpty()) {
+        kept.by = inspection::loginName();
+    }
+    if (kept.at.isEmpty()) {
+        kept.at = inspection::nowText();
     }
     // The version is given as 0, and the body is built with version 0 and empty author and time,
     // so the JSON holds only the item's data. The author and time go in the row's own columns.
-    archive::EquipmentVersionRow row{inspection::kindName(inspection::kindOf(item.data)),
+    archive::EquipmentVersionRow row{inspection::kindName(inspection::kindOf(kept.data)),
                                      key,
                                      0,
-                                     item.by,
-                                     item.at,
-                                     msOf(item.at),
-                                     compact(inspection::itemJson({item.data, 0, {}, {}}))};
+                                     kept.by,
+                                     kept.at,
+                                     msOf(kept.at),
+                                     compact(inspection::itemJson({kept.data, 0, {}, {}}))};
     const QString error = archive::keepEquipmentVersion(db(), row);
     if (!error.isEmpty()) {
         return error;
     }
-    // The version number is read back from the row after keepEquipmentVersion and copied into the
-    // caller's item.
-    item.version = row.version;
+    // The version number is read back from the row after keepEquipmentVersion. The caller's item
+    // takes it together with the details filled in above.
+    kept.version = row.version;
+    item = std::move(kept);
     return std::nullopt;
 }
 
